The tests of the `since` parameter of `/api/readings` cover only `since=3`, and only its number, so an error text reported alongside that number goes unnoticed. Test that a missing or whole-number `since` is taken without error and that a negative number, a fraction or a word is refused. Also test that only readings after the given sequence come back, because polling scripts rely on it.

The last check in `historyBounded` parses `since=3` and compares only `.value` with 3. `vx::serve::Since` also has an `error` string, and the check drops it with the temporary. A `sinceOf` that returned the value 3 together with an error text would therefore pass, although the endpoint would probably refuse that request. The refusing side of the contract is not exercised by this line at all: `Board.h` promises 0 when the parameter is not given, and an error text for anything but a whole number from 0.

The number is also only half of the feature. `readings(qint64 since)` is documented to return the readings held after that sequence. As far as I know, `historyBounded` asks for readings only from 0, and that still has to be checked. If so, a `Board` that ignored its argument would pass as well. The board in this function has five readings added and probably holds the last two, sequences 4 and 5, which is enough to test the filter without a second board. Asking from 4 must give 5 and leave out 4, which also pins that the bound is exclusive. Asking from 5 must give no reading. I look for `"seq":5,` and `"seq":4,` rather than compare the whole answer, because I do not want to assume what the enclosing object's `first` field says for a filtered request.

For the parser I prefer a data-driven test of its own to more comparisons at the end of `historyBounded`. Parsing a query has nothing to do with the history's bound, and with named rows a failure says which form of the parameter broke. The existing `since=3` case becomes one of these rows, so it is still checked, and now its error is checked too.

With `since=3`, the present line compares 3 with 3 and says nothing about `error`; the new test requires an empty `error` first and then the value 3. With `since=-1`, the present line has no opinion, while the new row requires a non-empty `error`. The row with 4294967296 is there because `value` is a `qint64`: a parser that went through a 32-bit integer would still read 3 correctly, but would fail on this one.

On refused rows I do not compare `value`, since the header does not say what it holds beside an error, and I do not fix the wording of the message either. I also leave out an empty `since=` and a signed `+3`, because the header's description does not settle clearly how they are treated. The value column has to be filled with explicit `qint64` values, since Qt Test insists that the data match the column's type. The failure message prints the parser's error text, so a good query that is wrongly refused explains itself.

@@ -31,6 +31,8 @@
     void tokens_data();
     void tokens();
     void historyBounded();
+    void since_data();
+    void since();
 
 private:
     // Writes the bytes exactly as given, adding no line end, so rows can compare a token ending in
@@ -252,8 +254,39 @@
     // The figures cover the dropped readings 1 to 3 but leave out the infinite fifth: count 4, min
     // 1, max 4, mean (1+2+3+4)/4 = 2.5.
     QVERIFY(board.status(0).contains(R"("stats":[{"count":4,"max":4,"mean":2.5,"min":1}])"));
-    // The since parameter from the query string is parsed as a number.
-    QCOMPARE(vx::serve::sinceOf(QUrlQuery(QStringLiteral("since=3"))).value, 3);
+    // Asking from a held sequence returns only what came after it: 5, and not 4 again.
+    const QByteArray after = board.readings(4);
+    QVERIFY2(after.contains(R"("seq":5,)"), after.constData());
+    QVERIFY2(!after.contains(R"("seq":4,)"), after.constData());
+    // After the last sequence there is no reading to return.
+    QVERIFY(!board.readings(5).contains(R"("seq":)"));
+}
+
+// The since parameter of /api/readings: the sequence it names, or a refusal.
+void TestServeAccess::since_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("not given") << QString() << true << qint64(0);
+    QTest::newRow("zero") << "since=0" << true << qint64(0);
+    QTest::newRow("number") << "since=3" << true << qint64(3);
+    // One past what 32 bits hold: sequences are 64-bit numbers.
+    QTest::newRow("above 32 bits") << "since=4294967296" << true << qint64(4294967296);
+    QTest::newRow("negative") << "since=-1" << false << qint64(0);
+    QTest::newRow("fraction") << "since=1.5" << false << qint64(0);
+    QTest::newRow("word") << "since=abc" << false << qint64(0);
+}
+
+// The value is compared only for a good query; a refused one needs an error text.
+void TestServeAccess::since() {
+    QFETCH(QString, query);
+    QFETCH(bool, good);
+    QFETCH(qint64, value);
+    const vx::serve::Since parsed = vx::serve::sinceOf(QUrlQuery(query));
+    QVERIFY2(parsed.error.isEmpty() == good, qPrintable(parsed.error));
+    if (good) {
+        QCOMPARE(parsed.value, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServeAccess)
